cadhost ends cleanly on SIGTERM, but a closed terminal (SIGHUP) or Ctrl-C (SIGINT) still kills it on the spot by the default action, with no orderly shutdown. Both should end the host the way SIGTERM does: same quit, same grace period, and `SigtermWatch::requested()` answering true. If the grace runs out, the process should die by whichever signal came first, so that its exit status tells the truth. A SIGHUP or SIGINT that is ignored at start, as under nohup, or already has a handler must keep that action. SIGTERM itself must behave as today.

The constructor of `SigtermWatch` installs `on_sigterm` for SIGTERM alone. The handler sets `g_requested` and writes one byte to the pipe, and the watch's own thread turns that byte into a WM_QUIT for the UI thread. SIGHUP and SIGINT are not mentioned there, so unless something else handles them they keep their default action, which ends the process immediately. The user who closes the terminal or presses Ctrl-C therefore gets none of the shutdown that SIGTERM gets.

Nothing in the mechanism depends on SIGTERM in particular. The header describes the watch as ending cadhost the way the end of a session ends AutoCAD, and a hang-up is quite literally the end of a session. So I want to widen the set of signals the existing handler and thread serve, instead of building a second path. A separate handler with its own pipe would duplicate the thread and the grace period, and would raise the question of what happens when both fire.

The place where SIGTERM is really hard-wired is the end of the grace period: `run()` resets SIGTERM to its default action and raises it. If the request was a SIGINT, raising SIGTERM would give the parent process the wrong reason for the death. A shell, for instance, treats a child killed by SIGINT differently from one killed by SIGTERM. The thread therefore has to know which signal came. Today the byte is always `kSignalled`, which is 1, and says only that something arrived.

The simplest carrier is the byte itself. The handler already receives the signal number as its unnamed parameter, and the numbers in question are small and positive: on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. They fit in a `char` and cannot be confused with `kStop`, which is 0. `kSignalled` then has no purpose and can go. A global holding the number would also work, but it would need its own rule for which signal wins, whereas the pipe already keeps the bytes in order.

`run()` has to copy the number before it enters the grace loop, because the loop reads further bytes into the same `byte` variable. Suppose SIGHUP comes and SIGTERM follows three seconds later, while the UI thread is stuck in a loop that pumps no messages. The first byte is 1 and the second is 15. When the 10000 ms of `kSigtermGraceMs` are over, `byte` holds 15, but the copy still holds 1, so the process dies by SIGHUP. That matches the existing rule that further signals only repeat the request and the grace runs from the first.

Taking the two new signals unconditionally would be wrong. A program started under nohup has SIGHUP ignored, and non-interactive shells start background jobs with SIGINT ignored. Installing a handler over that would make the host quit when the terminal closes, which is exactly what the user asked to avoid. So for SIGHUP and SIGINT I query the current action first and install the handler only if it is `SIG_DFL`. The same test leaves a handler installed earlier by other code in place. SIGTERM stays unconditional, since today it is taken whatever its action was.

The destructor must then reset only what the constructor took; otherwise it would turn an ignored SIGHUP into a deadly one. That needs a small record for each signal, and since the class definition lives in the header, which stays as it is, the record belongs in a file-level table beside `g_signal_pipe`. Restoring `SIG_DFL` is accurate for the two new signals, because that is the only action they are ever taken from. For SIGTERM it is what the destructor does now.

I also have to keep the table free of data races. The constructor fills it before `thread_` starts and the destructor reads it, both on the UI thread. The watch's thread does not need it: at the end of the grace it resets and raises just the one signal it copied. The handler does not touch the table either, so it still does nothing beyond an atomic store and a `write`. If one signal interrupts the handler of another, each saves and restores `errno` on its own and each writes its own byte.

For a responsive host that gets Ctrl-C, the present code means immediate death by signal 2. With the new behaviour the byte 2 reaches the thread, WM_QUIT is posted, `requested()` answers true, and the host shuts down as it does after SIGTERM. The exit status then changes from killed by a signal to whatever the clean end gives, and a script that relies on SIGINT killing cadhost at once would notice that.

Tests should run a child process, since signal actions belong to the whole process. They should check that SIGHUP and SIGINT each make `requested()` true and deliver WM_QUIT, that a SIGHUP ignored before construction is still ignored during the watch's life and after it, and that after destruction the taken signals are back at their default action. A child that never pumps messages should be reported as killed by the first signal sent, even when a different one follows. The SIGTERM cases should hold unchanged.

@@ -16,20 +16,60 @@
 
 namespace {
 
-constexpr char kSignalled = 1;
+// The pipe carries the number of each signal that came, or kStop (no signal has number 0).
 constexpr char kStop = 0;
+
+// A signal that asks the host to end.
+struct EndSignal {
+  int number;
+  bool always;  // taken whatever its action was; otherwise only from the default action
+  bool taken;   // on_end_signal handles it now
+};
 
 int g_signal_pipe = -1;
 std::atomic<bool> g_requested{false};
+// Used on the UI thread only.
+EndSignal g_end_signals[] = {
+    {SIGTERM, true, false},
+    {SIGHUP, false, false},  // the terminal was closed
+    {SIGINT, false, false},  // Ctrl-C in the terminal
+};
 
-void on_sigterm(int) {
+void on_end_signal(int number) {
   const int saved = errno;
   g_requested = true;
-  char byte = kSignalled;
+  char byte = static_cast<char>(number);
   if (g_signal_pipe >= 0)
     // In a signal handler: a full pipe already holds a wake-up.
     (void)!::write(g_signal_pipe, &byte, 1);
   errno = saved;
+}
+
+// Whether the signal still has its default action: neither ignored (as nohup leaves SIGHUP)
+// nor handled by other code.
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void take_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  sigemptyset(&action.sa_mask);
+  for (EndSignal& entry : g_end_signals) {
+    entry.taken = entry.always || has_default_action(entry.number);
+    if (entry.taken)
+      ::sigaction(entry.number, &action, nullptr);
+  }
+}
+
+// Gives the taken signals the default action; the others were never touched.
+void release_end_signals() {
+  for (EndSignal& entry : g_end_signals) {
+    if (entry.taken)
+      ::signal(entry.number, SIG_DFL);
+    entry.taken = false;
+  }
 }
 
 // The byte the pipe gives within `timeout_ms` (-1: no limit); kStop when it is closed.
@@ -60,17 +100,14 @@
   win::Msg unused;
   (void)win::peek_message(&unused, win::PM_NOREMOVE);  // only makes the queue
   g_signal_pipe = pipe_[1];
-  struct sigaction action {};
-  action.sa_handler = on_sigterm;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  take_end_signals();
   thread_ = std::thread([this] { run(); });
 }
 
 SigtermWatch::~SigtermWatch() {
   if (pipe_[1] < 0)
     return;
-  ::signal(SIGTERM, SIG_DFL);
+  release_end_signals();
   g_signal_pipe = -1;
   // A full pipe already holds a wake-up for the thread.
   (void)!::write(pipe_[1], &kStop, 1);
@@ -90,7 +127,9 @@
     return;
   // Fails only when the UI thread has ended already, and then the program ends anyway.
   (void)win::post_thread_message(ui_thread_, win::WM_QUIT, 0, 0);
-  // Further signals only repeat the request: the grace runs from the first.
+  // Further signals only repeat the request: the grace runs from the first, and a host that
+  // outlives it is ended by the first.
+  const int first_signal = byte;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSigtermGraceMs);
   for (;;) {
@@ -98,8 +137,8 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0 || !read_byte(pipe_[0], static_cast<int>(left), &byte)) {
-      ::signal(SIGTERM, SIG_DFL);
-      ::raise(SIGTERM);
+      ::signal(first_signal, SIG_DFL);
+      ::raise(first_signal);
       return;
     }
     if (byte == kStop)
